The host tests for varnock check rejected command lines only with the library setting the profile starts with, and they check a missing library only with `classes`. A regression that loads the library before checking the arguments, or that refuses a valid `describe` or `call`, could go unnoticed. Please make the tests show that a rejected command line gives the same usage error when the library is absent. They should also show that one valid form each of `classes`, `describe`, a member call and a property put gets as far as the load failure. Also cover `call` with nothing after it.

The program keeps two failures apart: a command line it cannot take ends with exit code 2, and a library it cannot load ends with exit code 1. The tests look at each failure separately. `ExitWithTwoAndTheUsageText` runs every rejected command line in a plain `VarnockProfile`, which it declares `const`, so it never calls `SetVariable`. `MissingLibraryFailsWithOne` sets `VARNOCK_LIBRARY` to `absent.so` and then runs just `classes`. No test here combines a bad command line with a missing library.

That combination decides which check comes first. If someone moved loading ahead of the argument checks, the usage rows would probably still pass wherever the configured library loads, and `classes` would still fail with 1. A user with a broken library path who typed `describe` without a class would then read about a shared object instead of the missing class name. The comment beside the `classes` run already relies on the usage checks coming first, so the tests should state that order directly.

The second gap is on the accepting side. The usage table shows that a put with no value and a put with two values are refused, but nothing here shows that a put with one value is accepted. A check that refused every put with the same message would satisfy both of those rows. The same holds for `describe`: it is refused with no class and with two classes, and no test here runs it with one.

For the order, I add a second test body to `UsageErrors`, so that every row, present or future, takes part. It runs the arguments once in the plain profile, points the same profile at the absent library and runs them again. The second outcome must have exit code 2, empty standard output and the same error text as the first. I compare with the first run because the other test body already checks how that text begins, so repeating those expectations would add nothing. Using one profile for both runs also keeps the temporary folder the same, so the library setting is the only thing the test changes between them.

For the accepted forms, a missing library is a handy probe. A valid command line gets past the usage checks and then stops at a failure whose text is known exactly, so the test needs neither a working library nor any class behaviour. I therefore turn the single `classes` test into a parameterised one with four rows: `classes`, `describe` with one class, `call` with a class and a member, and a put with one value. The expectations stay as strict as they are now, including the full comparison of the error text. I assume that `describe` and `call` load the library through the same path as `classes` and report a failure in the same words. That is probable, since all three need the library, but it is the first thing to confirm when the suite runs.

Take `{"call", "checker", "tslFilePath=", "a"}`. The present lines never run it. With the new row it must exit with 1, print nothing on standard output and write `description: cannot load the library: `, then the path of `absent.so` in the profile's folder, then `: cannot open shared object file: No such file or directory` and a line break. If a put check wrongly refused the single value, the exit code would be 2 and the row would fail. I reuse `checker` and `tslFilePath` from the put rows, so the accepted line differs from the refused ones only in its number of values.

The other example is `{"call"}` alone. Today's table has `call` with a class but no member, and not the shorter line. The new row expects exit code 2 and an error text that starts with `varnock: call needs a class and a member`, followed by a line break and `usage:`. It matters because code that reads the class before counting the arguments would go wrong exactly there. Under the second test body, the same row must give the same text with `absent.so` configured.

Both test bodies need the path with no file behind it, so a small helper sets the variable and returns the path. It takes the profile by non-const reference because `SetVariable` is not const. The usage test ignores the returned path, while the load test puts it into the expected message, so the path that is set and the path that is expected cannot drift apart.

Two things change for people who read or run the suite. The comment above the tables speaks of two plain tests, which is no longer true, so it has to describe both tables and the one plain test that remains for help. The name `Host.MissingLibraryFailsWithOne` also goes, and its check lives on as the `classes` row of the new suite, so a test filter that uses the old name needs the new one. Nothing in the program itself has to change.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs the program through a VarnockProfile and checks the exit code, standard output and standard
-// error it gives back as an Outcome. Rejected command lines are rows of a table that one
-// parameterised test body runs; two plain tests cover help and a library path with no file behind
-// it. Together they keep three exit codes apart: 2 for a usage error, 0 for help, 1 for a failed
-// load.
+// error it gives back as an Outcome. Rejected command lines are rows of one table, and each runs
+// with and without a library path that has no file behind it. Accepted command lines are rows of a
+// second table and run with that path; a plain test covers help. Together they keep three exit
+// codes apart: 2 for a usage error, 0 for help, 1 for a failed load.
 struct UsageCase {
   const char* reason;
   std::vector<std::string> arguments;
@@ -18,6 +18,13 @@
 };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+// Gives the runs that follow a library path with no file behind it, and returns that path.
+std::string PointAtAbsentLibrary(VarnockProfile& profile) {
+  const std::string library = (profile.root() / "absent.so").string();
+  profile.SetVariable("VARNOCK_LIBRARY", library);
+  return library;
+}
 
 TEST_P(UsageErrors, ExitWithTwoAndTheUsageText) {
   const VarnockProfile profile;
@@ -32,6 +39,18 @@
   EXPECT_NE(outcome.err.find("  varnock call CLASS PROPERTY= VALUE "), std::string::npos);
 }
 
+// The command line is rejected before anything is loaded: with no library to load, the exit code
+// is still 2 and the error output is still the same.
+TEST_P(UsageErrors, ComeBeforeLoadingTheLibrary) {
+  VarnockProfile profile;
+  const Outcome expected = profile.Run(GetParam().arguments);
+  PointAtAbsentLibrary(profile);
+  const Outcome outcome = profile.Run(GetParam().arguments);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, expected.err);
+}
+
 // A trailing "=" on the member makes the call a property put. It then needs exactly one value, and
 // a lone "=" leaves no property name.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +63,7 @@
         UsageCase{"describe with two classes",
                   {"describe", "helper", "signer"},
                   "describe takes one class name"},
+        UsageCase{"call with nothing after it", {"call"}, "call needs a class and a member"},
         UsageCase{"call without a member", {"call", "helper"}, "call needs a class and a member"},
         UsageCase{"a put without its value",
                   {"call", "checker", "tslFilePath="},
@@ -65,20 +85,36 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(Host, MissingLibraryFailsWithOne) {
+// A command line that the usage checks accept.
+struct LoadCase {
+  const char* reason;
+  std::vector<std::string> arguments;
+};
+
+class LoadFailures : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFailures, ExitWithOneAndTheLibraryPath) {
   VarnockProfile profile;
-  profile.SetVariable("VARNOCK_LIBRARY", (profile.root() / "absent.so").string());
-  // A valid command without arguments gets past the usage checks, so the exit code 1 comes from
-  // loading.
-  const Outcome outcome = profile.Run({"classes"});
+  const std::string library = PointAtAbsentLibrary(profile);
+  // A valid command line gets past the usage checks, so the exit code 1 comes from loading.
+  const Outcome outcome = profile.Run(GetParam().arguments);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out, "");
   // The end of this text is glibc's own wording for a missing shared object, so the comparison
   // depends on that C library.
   EXPECT_EQ(outcome.err,
-            "description: cannot load the library: " + (profile.root() / "absent.so").string() +
+            "description: cannot load the library: " + library +
                 ": cannot open shared object file: No such file or directory\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Host, LoadFailures,
+    ::testing::Values(
+        LoadCase{"classes without arguments", {"classes"}},
+        LoadCase{"describe with one class", {"describe", "helper"}},
+        LoadCase{"call with a class and a member", {"call", "checker", "tslFilePath"}},
+        LoadCase{"a put with one value", {"call", "checker", "tslFilePath=", "a"}}),
+    ReasonName());
+
 }  // namespace
 }  // namespace varnock::test
